The tab test and the hide-filter test for the DICOM Tags list each carry their own loop that picks the expected elements out of pydicom's rows. The surrounding iteration is the same both times, and it hides the one thing that differs: which elements are admitted. Have that selection written once, so each test states only its rule. Both tests must keep comparing the same rows in the same order.

Both tests build their expectation by hand. Each starts an empty QJsonArray, walks `all`, turns each value into a QJsonObject, decides whether the element belongs, and appends it to `expected`. Only the decision differs. The tab test asks IsTagInTab for the current `nTab`, while the hide test looks at the row's length and group under `c.bZero` and `c.bPrivate`. The two also phrase that decision in opposite ways: one appends when the rule holds, the other uses `continue` to skip what the rule rejects. A reader therefore has to work through the loop mechanics before seeing that both do the same job.

I put the walk into one small file-local helper, RowsWhere, which takes the rows and a predicate and returns the admitted rows. It appends while iterating forward, so the original order survives. That matters because CompareRows matches the list with its expected rows position by position. Each test then passes a lambda that holds nothing but its rule, and `expected` can become const. A std::function parameter is enough here, since a template would gain nothing for two calls in a test.

For the hide test I considered calling PassesHideFlags, which the program already offers for these two check boxes. It takes a CDicomTag rather than a pydicom row, and it is probably what the dialog itself relies on. Using it would make the expectation depend on the code being tested. Keeping the length and parity rules spelled out in the test preserves an independent check, so only the iteration is shared.

The hide rule needs care when its two `continue` statements become a returned bool. Take a row with group 0x0010 and length 0 while `bZero` is true and `bPrivate` is false. The present loop reaches the first `continue` and leaves the row out; the new predicate returns false, and the helper leaves it out as well. Take a row with group 0x0009 and length -1 while both flags are true. The length is not 0, so the first test lets it through, but the odd group reaches the second `continue` today and makes the negated condition false in the predicate. With `bPrivate` false, the same row is appended in both forms, because a negative length does not count as empty. When both flags are false, every row is admitted.

The lambda in the hide test captures `c` by reference, which is safe because RowsWhere calls it before returning and keeps no copy. No assertion changes: the tab test still verifies that `expected` is not empty, and both tests still hand their rows to CompareRows. The existing cases already exercise the helper with five tabs and four flag pairs, so a separate test for it would add little.

@@ -115,6 +115,19 @@
     return {};
 }
 
+// The rows that the predicate admits, in their original order. Like FindItems, it looks only at the
+// level of rows given.
+QJsonArray RowsWhere(const QJsonArray& rows, const std::function<bool(const QJsonObject&)>& admits)
+{
+    QJsonArray admitted;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (admits(row))
+            admitted.append(row);
+    }
+    return admitted;
+}
+
 // A detached element with a VR and raw value bytes. The caller owns it until it is moved into
 // AddTag or AddChild.
 std::unique_ptr<CDicomTag> BinaryTag(
@@ -234,12 +247,9 @@
         for (int nTab = 0; nTab < 5; ++nTab) {
             dialog.GetTabs()->setCurrentIndex(nTab);
             QCOMPARE(dialog.m_nTab, nTab);
-            QJsonArray expected;
-            for (const QJsonValue& value : all) {
-                const QJsonObject row = value.toObject();
-                if (IsTagInTab(nTab, row["group"].toInt(), row["element"].toInt()))
-                    expected.append(row);
-            }
+            const QJsonArray expected = RowsWhere(all, [nTab](const QJsonObject& row) {
+                return IsTagInTab(nTab, row["group"].toInt(), row["element"].toInt());
+            });
             // Each of the five tabs holds at least one element of CT_small, so an empty list
             // cannot pass unnoticed.
             QVERIFY(!expected.isEmpty());
@@ -269,18 +279,14 @@
                 dialog.GetHideZeroLength()->click();
             if (dialog.GetHidePrivate()->isChecked() != c.bPrivate)
                 dialog.GetHidePrivate()->click();
-            QJsonArray expected;
-            for (const QJsonValue& value : all) {
-                const QJsonObject row = value.toObject();
+            const QJsonArray expected = RowsWhere(all, [&c](const QJsonObject& row) {
                 // Only a length of exactly 0 counts as empty; a negative (undefined) length is
                 // kept.
                 if (c.bZero && row["length"].toInt() == 0)
-                    continue;
+                    return false;
                 // An odd group number marks a private element.
-                if (c.bPrivate && (row["group"].toInt() & 1))
-                    continue;
-                expected.append(row);
-            }
+                return !(c.bPrivate && (row["group"].toInt() & 1));
+            });
             CompareRows(*dialog.GetList(), expected, false);
         }
         // With both boxes off again, every element is back.
